The import window promises two things: Undo takes added columns away completely, and a refused step leaves the window as it was. The tests barely hold it to either. After an undone join they compare the table and the number of labels-dialog rows, so a stale unit or a shifted "Do not convert" mark goes unseen there. The only refused join they try has nothing to add. Cover the undo and the refusals against the window's own state, including refusals for lack of memory, missing row times and VPD inputs outside the table, and an earlier join that must stay undoable.

The weak point is what the present tests compare. The join test takes `dataFingerprint(ds)` before the join and compares it again after `undoAddedColumns`. That fingerprint covers the series data: shape, labels, blank number, file name and cells. The units, the texts and marks of the labels dialog and the Date and Time options are not in it, although a join or an import works on most of them.

The join test adds one check of the dialog after the undo, `ds.labelForm.rowTexts.size()` against 5. That is a count of row texts, and `checks` is a separate vector. If the undo took the two rows out of `rowTexts` but left `checks` with seven entries, every comparison after the undo in that test would still succeed. A later column added to the table would then probably inherit a mark that is not its own.

The refusal test has the same limit. It joins a file that holds just a time column, expects a `ReadMessage`, and compares `dataFingerprint`, the row count and `undo.valid`. A refusal that had already marked the window unsaved, or moved the Date option, would pass. It is also the easiest refusal to get right, because nothing has to be allocated before the code can say no.

The header documents more reasons to refuse. A join is refused when either table has no row times and when memory runs out, an import is refused when its table does not fit, and a VPD column is refused when an input lies outside the table. All three calls take a `memoryLimit` for this purpose. Memory is the interesting case, since it can strike after some of the work is done, and a half-finished step is what these promises exclude.

I want two levels of comparison, because undo and refusal promise different things. `windowFingerprint` extends `dataFingerprint` with the units, the dialog's row texts and checks, the "Save labels" box and the Date and Time options. All of that has to come back after an undo. `untouchedFingerprint` adds the saved flag, the save name, the undo copy's facts, the selection and the panes' chosen columns, which a refused step must also leave alone.

A single fingerprint for both would be wrong. After the undo in the join test the pane's choice is expected to be 0, although the test sets it to 6 just before, so the pane is not part of what an undo restores. The undo copy is spent as well, because `undo.valid` is expected to be false. The saved flag after an undo is not something I want to fix by accident in a test about columns, so it belongs to the refusal level alone.

I could extend `dataFingerprint` itself, but it takes a `SeriesData` and serves as the statement of what a read puts into the data. The dialog and the options belong to `DataSet`, so helpers local to this test are the better fit. Text is also convenient here: gtest prints both strings on a mismatch, and no equality operator has to be invented for `DataSet`.

Take the fixture after `kProbes` is imported. The window part of the new text holds Date 2 and Time 3, the units as `;;;RN;mV;`, the rows as `Year;DOY;Time;RECORD;dT_1;` and the marks as `1;1;1;1;0;`. Suppose an undo of the `kMet` join left the marks at `1;1;1;1;0;0;0;`. The present test compares equal data and five row texts and passes. With `windowFingerprint` the strings differ at the marks and the test fails.

For memory I use a limit of one byte. The table refuses when its three planes need more than the limit, and the smallest table used here needs far more than one byte, so the outcome does not depend on how close the sizes are. A limit just below the needed size would look more realistic, but it would tie the tests to the way a table grows, which is not their subject.

The most useful new case is a refusal after a successful join. The join leaves an undo copy that says two columns were added. If a second join, or a VPD column, is refused for memory, that copy has to stay valid and still describe the first join. So the test joins, has both steps refused, compares after each, then undoes and expects the window from before the first join. Code that clears or replaces the undo copy before it allocates would fail there.

A refused import needs the same care, since a successful one replaces everything. I give the window a joined column set, a selection and a chosen pane column first, so that a premature reset shows. After the refusal the join must still be undoable. The same file is then imported without a limit, which shows that the limit was the cause and that the window is still usable.

Row times can be missing on either side of a join. For the second file I import `kMet` and clear its `times`, which is the documented form of a table whose rows have no time. This avoids depending on how the importer judges a file without a time column. For the window I set `dateCol` to 0, the value an import uses when there is no such column. With the option back at 2 the same met table joins, so the refusal is due to the missing Date column.

For VPD the present test tries humidity column 99 and then looks at the column count. The indexes that are likely in practice are -1, which `guessVpdInputs` returns when no label fits, and the one just past the end. With seven columns that is 7. I try -1 on each side and 7 on each side, keep 99, and compare the untouched state after each call. Calls with these inputs return -1 today according to the contract, so this pins the behaviour and changes none of it.

Two neighbouring tests gain from the same helpers. Labels that carry their units are joined but never undone in their own test, so I undo that join and compare the window. The test where an edit follows a join expects `undoAddedColumns` to decline; I compare the state around that call, because declining is documented as changing nothing. I do not compare message texts, only that a refusal gives one, since the wording is a separate matter.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/editing.h"
@@ -43,6 +46,39 @@
   ImportResult result = importLoggerFile(bytes, options);
   EXPECT_TRUE(std::holds_alternative<ImportedTable>(result));
   return std::move(std::get<ImportedTable>(result));
+}
+
+// A memory limit, in bytes, that no table fits.
+constexpr uint64_t kNoRoom = 1;
+
+// dataFingerprint and the rest of what added columns touch in a window: the units, the rows of the
+// labels dialog and the Date and Time options. Undo has to bring all of it back.
+std::string windowFingerprint(const DataSet& ds) {
+  std::ostringstream s;
+  s << dataFingerprint(ds) << '|' << ds.dateCol << '|' << ds.timeCol << '|' << ds.labelForm.saveBox << '|';
+  for (const auto& u : ds.units) s << u << ';';
+  s << '|';
+  for (const auto& t : ds.labelForm.rowTexts) s << t << ';';
+  s << '|';
+  for (char c : ds.labelForm.checks) s << int(c) << ';';
+  return s.str();
+}
+
+// windowFingerprint and what a refused step has to leave alone besides: the save state, the undo
+// copy of the step before it, the selection and the panes' columns.
+std::string untouchedFingerprint(const DataSet& ds) {
+  std::ostringstream s;
+  s << windowFingerprint(ds) << '|' << ds.saveCheck << '|' << ds.saveName << '|' << ds.undo.valid << '|'
+    << ds.undo.addedColumns << '|' << ds.undo.col << '|' << ds.undo.first << '|' << ds.undo.last << '|'
+    << ds.curCol << '|' << ds.selStart << '|' << ds.selEnd << '|' << ds.pane[0].chosen << '|'
+    << ds.pane[1].chosen;
+  return s.str();
+}
+
+// The join was refused, and the user is told why.
+void expectRefused(const JoinResult& result) {
+  ASSERT_TRUE(std::holds_alternative<ReadMessage>(result));
+  EXPECT_FALSE(std::get<ReadMessage>(result).text.empty());
 }
 
 struct ImportedWindow : ::testing::Test {
@@ -71,7 +107,7 @@
 }
 
 TEST_F(ImportedWindow, JoinsASecondFileOnTimeAndUndoTakesItsColumnsAway) {
-  const std::string before = dataFingerprint(ds);
+  const std::string before = windowFingerprint(ds);
   ds.saveCheck = true;
   auto result = addColumnsFromImport(ds, imported(kMet, false));
   ASSERT_TRUE(std::holds_alternative<JoinReport>(result));
@@ -93,7 +129,7 @@
 
   ds.pane[1].chosen = 6;
   ASSERT_TRUE(undoAddedColumns(ds));
-  EXPECT_EQ(dataFingerprint(ds), before);
+  EXPECT_EQ(windowFingerprint(ds), before);
   EXPECT_EQ(ds.labelForm.rowTexts.size(), 5u);
   EXPECT_EQ(ds.pane[1].chosen, 0);
   EXPECT_FALSE(ds.undo.valid);
@@ -136,9 +172,12 @@
   EXPECT_EQ(columnUnitText(ds, 4), "");
   // Date and Time still find the derived columns, whose labels carry no unit.
   EXPECT_EQ(windowTimeColumns(ds).year, 0);
+  const std::string before = windowFingerprint(ds);
   const char* const met = "time,AirT\n,degC\n2015-05-23 07:30,15.0\n2015-05-23 08:00,16.0\n";
   ASSERT_TRUE(std::holds_alternative<JoinReport>(addColumnsFromImport(ds, imported(met, false), 0, true)));
   EXPECT_EQ(ds.labelForm.rowTexts.back(), "AirT (degC)");
+  ASSERT_TRUE(undoAddedColumns(ds));
+  EXPECT_EQ(windowFingerprint(ds), before);
 }
 
 TEST_F(ImportedWindow, AnEditAfterAJoinIsWhatUndoRestores) {
@@ -146,23 +185,82 @@
   ds.curCol = 4;
   ds.selStart = ds.selEnd = 0;
   undoSave(ds, 4);
+  const std::string edited = untouchedFingerprint(ds);
   EXPECT_FALSE(undoAddedColumns(ds));
+  EXPECT_EQ(untouchedFingerprint(ds), edited);
   EXPECT_EQ(ds.columns, 7);
 }
 
 TEST_F(ImportedWindow, ARefusedJoinLeavesTheDataSetAsItWas) {
-  const std::string before = dataFingerprint(ds);
+  ds.saveCheck = true;
+  const std::string before = untouchedFingerprint(ds);
   // Only time columns: nothing to add.
-  auto result = addColumnsFromImport(ds, imported("time\n2015-05-23 07:30\n2015-05-23 07:45\n", false));
-  EXPECT_TRUE(std::holds_alternative<ReadMessage>(result));
-  EXPECT_EQ(dataFingerprint(ds), before);
+  expectRefused(addColumnsFromImport(ds, imported("time\n2015-05-23 07:30\n2015-05-23 07:45\n", false)));
+  EXPECT_EQ(untouchedFingerprint(ds), before);
+  // Columns to add, but no memory for them.
+  expectRefused(addColumnsFromImport(ds, imported(kMet, false), kNoRoom));
+  EXPECT_EQ(untouchedFingerprint(ds), before);
   EXPECT_EQ(ds.labelForm.rowTexts.size(), 5u);
+  EXPECT_FALSE(ds.undo.valid);
+}
+
+TEST_F(ImportedWindow, AJoinIsRefusedWhenEitherSideHasNoRowTimes) {
+  ds.saveCheck = true;
+  const ImportedTable met = imported(kMet, false);
+  ImportedTable noTimes = imported(kMet, false);
+  noTimes.times.clear();
+  const std::string before = untouchedFingerprint(ds);
+  expectRefused(addColumnsFromImport(ds, noTimes));
+  EXPECT_EQ(untouchedFingerprint(ds), before);
+
+  ds.dateCol = 0;  // the window's Date option names no column
+  const std::string withoutDate = untouchedFingerprint(ds);
+  expectRefused(addColumnsFromImport(ds, met));
+  EXPECT_EQ(untouchedFingerprint(ds), withoutDate);
+
+  ds.dateCol = 2;
+  EXPECT_TRUE(std::holds_alternative<JoinReport>(addColumnsFromImport(ds, met)));
+  EXPECT_EQ(ds.columns, 7);
+}
+
+// The undo copy belongs to the last step that succeeded: a refused one must not take its place.
+TEST_F(ImportedWindow, ARefusedStepKeepsTheUndoOfTheJoinBeforeIt) {
+  const std::string before = windowFingerprint(ds);
+  ASSERT_TRUE(std::holds_alternative<JoinReport>(addColumnsFromImport(ds, imported(kMet, false))));
+  ds.saveCheck = true;  // saved after the join
+  const std::string joined = untouchedFingerprint(ds);
+  expectRefused(addColumnsFromImport(ds, imported(kMet, false), kNoRoom));
+  EXPECT_EQ(untouchedFingerprint(ds), joined);
+  EXPECT_EQ(addVpdToWindow(ds, 5, 6, kNoRoom), -1);
+  EXPECT_EQ(untouchedFingerprint(ds), joined);
+  ASSERT_TRUE(undoAddedColumns(ds));
+  EXPECT_EQ(windowFingerprint(ds), before);
+}
+
+TEST_F(ImportedWindow, AnImportThatDoesNotFitLeavesTheWindowWithItsOwnFile) {
+  const char* const other = "time,v\n2015-05-23 07:30,1\n2015-05-23 07:45,2\n";
+  ASSERT_TRUE(std::holds_alternative<JoinReport>(addColumnsFromImport(ds, imported(kMet, false))));
+  ds.curCol = 4;
+  ds.selStart = 1;
+  ds.selEnd = 2;
+  ds.pane[1].chosen = 6;
+  const std::string before = untouchedFingerprint(ds);
+  const auto refusal = adoptImport(ds, imported(other), "v.csv", settings, kNoRoom);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->text.empty());
+  EXPECT_EQ(untouchedFingerprint(ds), before);
+  EXPECT_TRUE(undoAddedColumns(ds));
+
+  // The same file with room for it replaces the window's data.
+  ASSERT_FALSE(adoptImport(ds, imported(other), "v.csv", settings).has_value());
+  EXPECT_EQ(ds.fileName, "v.csv");
   EXPECT_FALSE(ds.undo.valid);
 }
 
 TEST_F(ImportedWindow, AddsAVpdColumnAsAParameterColumnThatUndoTakesAway) {
   ASSERT_TRUE(std::holds_alternative<JoinReport>(addColumnsFromImport(ds, imported(kMet, false))));
   EXPECT_EQ(guessVpdInputs(ds), std::make_pair(5, 6));
+  const std::string joined = windowFingerprint(ds);
   ASSERT_EQ(addVpdToWindow(ds, 5, 6), 7);
   EXPECT_EQ(ds.labelForm.rowTexts.back(), "VPD_kPa");
   EXPECT_EQ(ds.labelForm.checks.back(), 1);
@@ -171,7 +269,16 @@
   EXPECT_EQ(ds.at(1, 7, 2), double(ds.blank));
   ASSERT_TRUE(undoAddedColumns(ds));
   EXPECT_EQ(ds.columns, 7);
-  EXPECT_EQ(addVpdToWindow(ds, 5, 99), -1);
+  EXPECT_EQ(windowFingerprint(ds), joined);
+
+  // Inputs outside the table: -1 is what the guess gives where no label fits, 7 is one past the last.
+  ds.saveCheck = true;
+  const std::string undone = untouchedFingerprint(ds);
+  for (const auto& [temp, rh] : {std::make_pair(-1, 6), std::make_pair(5, -1), std::make_pair(7, 6),
+                                 std::make_pair(5, 7), std::make_pair(5, 99)}) {
+    EXPECT_EQ(addVpdToWindow(ds, temp, rh), -1) << temp << ", " << rh;
+    EXPECT_EQ(untouchedFingerprint(ds), undone) << temp << ", " << rh;
+  }
   EXPECT_EQ(ds.columns, 7);
 }
 
